A split export writes one page per group, and the page's caption is the path of that group's file. Two groups can end up with the same path. "A/B" and "A／B" are different groups, yet both become "A／B", and a real group called "[无分类]" shares its name with the page of the rows without a group. Every page of a split export should have its own file name, even where letter case is ignored. Clashing names should be told apart by a number, as in "A／B (2)". Groups without a separator in their name must keep it, and names that do not clash stay as they are.

With split on, each pass that has rows opens its own page, and the caption is built from base, a backslash, GroupFileName(caption) and the extension. GroupFileName turns "/" into U+FF0F and "\" into U+FF3C, so a group names a file and never a folder. That mapping is not one-to-one: a group that already contains the full-width character comes out exactly like a group that contains the ASCII one. Nothing compares the resulting name with those of other pages.

The rows without a group cause a second clash. Their pass takes UngroupedCaption(), which is "[无分类]", and a playlist may well contain a group spelled just like that. Blank groups and that named group are different passes, so split gives two pages with one caption. The caption is documented as the output file's path, so whatever writes the pages probably lets the second file replace the first, and a whole group goes missing from the output folder.

Take M3U8 with split, an empty dir and two groups listed as "A/B" and "A／B", each with rows. The base is "TV", and today both pages are captioned "TV\A／B.m3u8". With the new naming, "A／B" keeps "TV\A／B.m3u8" and "A/B" gets "TV\A／B (2).m3u8". The pages still come in pass order, so the numbered one is first here. In the same setup, a group "[无分类]" next to rows with a blank group gives "TV\[无分类].m3u8" twice today. Afterwards the named group keeps that path and the ungrouped page becomes "TV\[无分类] (2).m3u8".

I could choose replacement characters that are less likely to occur in a group name, but that only makes the clash rarer. It would also change file names that users already have, and the header promises "／" and "＼" in captions. Escaping the full-width characters has the same drawback, since it renames groups that clash with nothing. A number that appears only on a real clash leaves every other caption as it is today.

The simplest form would number names inside the pass loop as pages are opened, but then the result depends on list order in an unpleasant way. If "A/B" came first, it would take "A／B", and the group really called "A／B" would be renamed. So I settle all the names before the loop, in two rounds. Captions that GroupFileName leaves unchanged choose first, and the rewritten ones take what remains. Within each round the pass order decides.

This order gives a useful guarantee: a group without "/" or "\" always keeps its own name. Such groups cannot clash with one another, because groups that are equal after trimming and folding share a pass. The only possible clash in the first round is with the ungrouped caption, and the ungrouped pass is last, so it is the one that yields. If a group called "[无分类] (2)" also exists, the search moves on and the ungrouped page gets "(3)". A rewritten name avoids a literal "A／B (2)" group in the same way.

The comparison has to ignore letter case, because the folder may be on a file system that does, as is usual on Windows. Groups "a/B" and "A／b" are separate passes, but "a／B" and "A／b" would be one file there. FoldCase is already the function this file uses to match groups, so I keep the folded form of every chosen name in a set. The page itself shows the unfolded spelling, with the number added where it is needed.

Passes without rows must not take part. The loop skips them, so they never produce a file, and a listed "A／B" without rows should not push "A/B" to "(2)". The naming function therefore needs rowsOfPass as well as the captions. It is easier to write if the ungrouped pass is an ordinary last entry in both containers, so I append UngroupedCaption() to captions beside the push of ungroupedRows. The conditional that picks the caption in the loop then becomes a plain lookup, and the pass count is the size of captions.

Only the path changes. Group titles are still made from caption, so the numbered file for "A/B" still says group-title="A/B" inside. Without split no names are computed, and the single page keeps base as its caption. The command line code builds its own prefix from ExportBaseName and a backslash, and split captions still start with it. The cost is two short walks over the passes with hash lookups, and the search for a free number runs only for names that clash.

Tests should pin down both clashes above with their exact captions, and also swap the list order of "A/B" and "A／B" to show that the literal name wins either way. One case should differ only in letter case, one should have a literal "A／B (2)" group already present, and one should list a clashing group that has no rows and expect no number. It is also worth checking that the group-title in a numbered page is still the group's own spelling.

@@ -4,6 +4,7 @@
 #include "export/ExportSource.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -38,11 +39,39 @@
 }
 
 // A group's part of a split page's caption names one file in the chosen folder, never a folder: its
-// separators become the full-width forms, which no file system takes as separators.
+// separators become the full-width forms, which no file system takes as separators. Different groups can come
+// out alike; GroupFileNames tells them apart.
 QString GroupFileName(QString group) {
     group.replace(QLatin1Char('/'), QChar(0xFF0F));
     group.replace(QLatin1Char('\\'), QChar(0xFF3C));
     return group;
+}
+
+// The file names of a split run, one per pass: the caption as GroupFileName writes it, followed by a number
+// (" (2)", " (3)", ...) where another pass already has that name. Names are compared without regard to letter
+// case (FoldCase), as the file system may do. The captions that GroupFileName leaves alone choose first, so a
+// group whose name has no separator always keeps it; otherwise the earlier pass goes first. A pass without
+// rows makes no file and takes no name: its entry is just its caption.
+QStringList GroupFileNames(const QStringList& captions, const std::vector<std::vector<int>>& rowsOfPass) {
+    QStringList names = captions;
+    QSet<QString> taken;  // folded
+    taken.reserve(captions.size());
+    for (const bool rewritten : {false, true}) {
+        for (int pass = 0; pass < int(captions.size()); ++pass) {
+            if (rowsOfPass[size_t(pass)].empty())
+                continue;
+            const QString& caption = captions.at(pass);
+            const QString name = GroupFileName(caption);
+            if ((name != caption) != rewritten)
+                continue;  // the other round's
+            QString unique = name;
+            for (int number = 2; taken.contains(FoldCase(unique)); ++number)
+                unique = name % QLatin1String(" (") % QString::number(number) % QLatin1Char(')');
+            taken.insert(FoldCase(unique));
+            names[pass] = unique;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,9 +140,12 @@
         else
             rowsOfPass[size_t(lastPass)].push_back(int(r));
     }
-    const int ungrouped = int(captions.size());
-    const int passes = ungrouped + 1;
+    // The rows without a group are the last pass, under a caption of their own.
+    captions.append(UngroupedCaption());
     rowsOfPass.push_back(std::move(ungroupedRows));
+    const int passes = int(captions.size());
+    // Settled before the first page is made: a later pass may have the better claim to a name.
+    const QStringList fileNames = options.split ? GroupFileNames(captions, rowsOfPass) : QStringList();
 
     const QString base = ExportBaseName(options);
     const QString extension = options.text ? QStringLiteral(".txt") : QStringLiteral(".m3u8");
@@ -127,7 +159,7 @@
     std::vector<int> next;
     std::vector<int> ordered;
     for (int pass = 0; pass < passes; ++pass) {
-        QString caption = pass < ungrouped ? captions.at(pass) : UngroupedCaption();
+        QString caption = captions.at(pass);
         if (options.text && options.suffix && !options.split)
             caption += QStringLiteral(",#genre#");
         if (options.split)
@@ -136,7 +168,7 @@
         if (passRows.empty())
             continue;
         if (!open) {
-            pages.push_back({options.split ? base + QLatin1Char('\\') + GroupFileName(caption) + extension : base, {}});
+            pages.push_back({options.split ? base + QLatin1Char('\\') + fileNames.at(pass) + extension : base, {}});
             open = &pages.back();
             if (!options.text) {
                 open->lines.append(source.listHeader().isEmpty() ? QStringLiteral("#EXTM3U")
